The upload tests check what `subirFTP` does with each result file, but nothing here checks `preverFTP`, the preview that promises the same decisions by the same rules. If the two drift apart, the user is told one thing and the upload does another, and these tests stay green.

Please cover the upload preview. Check the reason it gives for accepted, empty, codeless and list-ending files, the order and mask it follows, and the folder it names for a code that is shortened. It should also be shown to work without an open client and to leave the server, the local results, the log and the job report untouched.

`SubidaResultados` offers two views of one decision. `subirFTP` acts on each result file, and `preverFTP` fills a list of `EntradaVistaPrevia` saying what would happen to it. The header promises that the preview follows the same rules and touches neither the server nor a file. The upload tests pin down the first view through counters, log lines and server contents, while the second has no check beside them. A change to the code rule or to the stop rule could reach one and miss the other without any test failing.

The scenarios that matter already exist here. The first test prepares six files that cover success, skipping and failure, and the stop-rule test prepares a list that ends at its first file. Asking for the preview at those points, just before the upload runs, is the most direct way to hold the two views together, because both then look at the same folder and the same mask. Wholly separate preview tests would repeat that setup and lose the comparison.

The six-file case is the most interesting one. The run gives processed 6, successful 2, skipped 2 and failed 2. The preview cannot match those figures one for one, because `A120524XXGIR.nap` and `A120524YYYY.nap` fail only through folders missing on the server, which the preview does not consult. I therefore expect four accepted names: XXGIR, XXSURGIR, XXXX and YYYY. That equals the successful files plus the failed ones, and a comment has to say so, or a later reader may take it for a mistake.

For `A120524NULL.nap`, which holds one byte, the expected reason is "sin código", since the file is neither empty nor the end of the list. `A120524ZERO.nap` is less clear as an example, because its content is empty and its code is unusual as well. In that test I let it count towards the six entries and stay out of the accepted ones. The reason "vacío" gets its own check with an empty `A120524XXXX.nap`, whose code is an ordinary one.

The destination deserves one check too. The code XXSURGIR goes to the folder XXSUR, and that is exactly the kind of rule a preview could get wrong by simply pasting the code into a path. I look for "XXSUR/Resultados" inside `destino`. A preview that named XXSURGIR/Resultados would fail, because after XXSUR the text goes on with GIR and not with a slash. I use containment and not equality because the documentation promises where the file goes, not whether the text ends with the file name.

The stop rule gives two more examples. With `resumen.log` and `S120524XXXX.nap` in the folder, the run counts one file, processed and skipped, and never mentions the second. Today the test says nothing of the preview at that point. With the new check the preview must be exactly one line, "detiene la lista: resumen.log". The second half of that test uses `A12XX.nap`, which begins like an accepted name but has nine characters, below the documented minimum of 11, so the preview must again hold a single line with the same reason.

To compare previews readably I want a small function that turns the entries into texts of the form reason, colon, file name. gtest then prints a mismatch as a list of strings, while a plain struct would come out as bytes. It takes the part of `origen` after the last slash, so the tests hold whether the preview stores a full path or a bare name. That format is not what these tests are about, and `section` returns the whole text when there is no slash.

The fixture gets a `prever` helper next to `subir`, built the same way: a new `SubidaResultados` over the fixture's controls, log, report and client. It returns the entries themselves and not the texts, because the first test also needs `destino`. The object can be `const`, since `preverFTP` is declared `const`. Each call starts from an empty list, so I do not depend on whether `preverFTP` clears or extends the list it is given.

The promise to touch nothing needs its own test, because a preview that quietly changed folder or logged a line would pass every check on reasons. I put the session in /XXXX before asking for the preview. The upload leaves the session at the root, so a preview that borrowed the upload's navigation would probably end at "/" and be caught. If the session started at the root, that mistake would go unnoticed.

The same test keeps an older file with the content "anterior" on the server while the local one holds "nuevo". After the preview the server must still hold exactly that one file with "anterior", the local folder must hold its two files, the log must be empty, and the report must have no files and a total of 0. Then the upload runs, and I expect processed 2, successful 1, skipped 0 and failed 1, with "nuevo" on the server. That shows that a preview beforehand does not disturb the real run.

The mask is the other shared input. I put in a hidden file, a `.txt` file, `A120524XXXX.nap` and `A130524XXXX.NAP`. The documented list ignores letter case and leaves hidden files out, so the preview must name the last two in that order. If the hidden file slipped in, its leading dot would sort it first and it would show at once. I compare names only here, because the reason given to an upper-case extension is a separate question. The run's `procesados` must also be 2, and that holds even if the last file were to end the list, since such a file is counted too.

The remaining case is a client that was never opened. `subirFTP` throws there, and an existing test covers it. The preview has no reason to throw, because it does not need the server, and a user may well want it before connecting. This case needs no FTP server at all, so it belongs to `SubidaFTPSinConexion` and runs on machines where the fixture skips its tests.

I use that last test to pin all four reasons in one ordered list. It expects "sin código" for NULL, "aceptado" for XXSURGIR, "vacío" for the empty XXXX file and "detiene la lista" for `resumen.log`, with `S120524XXXX.nap` absent because it comes after the end. It also checks that the session is still not connected and that nothing was logged. "ya existe" and "reemplaza" stay out of the expectations, since the preview does not ask the server what it already holds.

No existing expectation changes. The added preview calls come before the uploads, and the checks on the first log line and on the report totals further down also depend on the preview staying silent, so they back up the new test. The opening comment of the file speaks only of the upload against a real server, so it should mention the preview as well. No new header is needed, because `SubidaFTP.h` already brings in the entry type for its own declarations.

@@ -1,4 +1,4 @@
-// The upload of result files to the FTP server, against a real server.
+// The upload of result files to the FTP server, against a real server, and the preview of it.
 
 #include "RetornoTestSupport.h"
 #include "platform/Errors.h"
@@ -16,6 +16,15 @@
 using test::lineasCon;
 using test::readFile;
 using test::writeFile;
+
+// The entries of a preview as "<reason>: <file name>", in their order. The name is what follows the
+// last slash of the source, so a source given as a path and one given as a bare name read the same.
+QStringList motivosDe(const QList<EntradaVistaPrevia> &vista) {
+    QStringList motivos;
+    for (const EntradaVistaPrevia &entrada : vista)
+        motivos.append(entrada.motivo + QStringLiteral(": ") + entrada.origen.section(u'/', -1));
+    return motivos;
+}
 
 class SubidaFTP : public test::ConServidorFTP {
 protected:
@@ -32,6 +41,13 @@
     void resultado(const QString &nombre, const QByteArray &contenido) {
         writeFile(controles.directorioResultados + QLatin1Char('/') + nombre, contenido);
     }
+    // What the upload would do with the files as they are now.
+    QList<EntradaVistaPrevia> prever() {
+        const SubidaResultados subida(controles, registro, progreso, cliente);
+        QList<EntradaVistaPrevia> vista;
+        subida.preverFTP(vista);
+        return vista;
+    }
     ContadoresSubida subir(ClienteFTP &con) {
         // Each call builds a new uploader, while registro and progreso belong to the fixture and
         // keep adding up over the calls of one test.
@@ -58,6 +74,19 @@
     resultado(QStringLiteral("A120524XXXX.nap"), "xxxx");
     resultado(QStringLiteral("A120524YYYY.nap"), "y");
     resultado(QStringLiteral("A120524ZERO.nap"), {});
+
+    // The preview does not ask the server for its folders, so it accepts the two files that fail
+    // below along with the two that go up; only the two skipped ones are not accepted.
+    const QList<EntradaVistaPrevia> vista = prever();
+    const QStringList motivos = motivosDe(vista);
+    EXPECT_EQ(vista.size(), 6) << motivos.join(u'\n').toStdString();
+    EXPECT_EQ(lineasCon(motivos, QStringLiteral("aceptado: ")),
+              (QStringList{QStringLiteral("aceptado: A120524XXGIR.nap"), QStringLiteral("aceptado: A120524XXSURGIR.nap"),
+                           QStringLiteral("aceptado: A120524XXXX.nap"), QStringLiteral("aceptado: A120524YYYY.nap")}));
+    EXPECT_TRUE(motivos.contains(QStringLiteral("sin código: A120524NULL.nap"))) << motivos.join(u'\n').toStdString();
+    // The third entry is XXSURGIR, and the preview names the shorter folder as well.
+    EXPECT_TRUE(vista.value(2).destino.contains(QStringLiteral("XXSUR/Resultados")))
+        << vista.value(2).destino.toStdString();
 
     // The counters are processed, successful, skipped and failed, in the order of the closing
     // line. Of the six files XXSURGIR and XXXX go up, NULL and the empty ZERO are skipped, and
@@ -102,6 +131,8 @@
     crearDirectoriosFTP({QStringLiteral("XXXX")});
     resultado(QStringLiteral("resumen.log"), "r");
     resultado(QStringLiteral("S120524XXXX.nap"), "s");
+    // The preview ends with the same file and says why.
+    EXPECT_EQ(motivosDe(prever()), QStringList{QStringLiteral("detiene la lista: resumen.log")});
     EXPECT_EQ(subir(cliente), (ContadoresSubida{1, 0, 1, 0}));
     EXPECT_EQ(registro.lines.first(), QStringLiteral("Subiendo Archivo: resumen.log al FTP"));
     EXPECT_TRUE(lineasCon(registro.lines, QStringLiteral("S120524")).isEmpty());
@@ -112,8 +143,57 @@
     // Begins with A like the accepted names but is too short, so it ends the list as well.
     resultado(QStringLiteral("A12XX.nap"), "corto");
     resultado(QStringLiteral("S120524XXXX.nap"), "s");
+    EXPECT_EQ(motivosDe(prever()), QStringList{QStringLiteral("detiene la lista: A12XX.nap")});
     EXPECT_EQ(subir(cliente), (ContadoresSubida{1, 0, 1, 0}));
     EXPECT_TRUE(filesBelow(ftp(QString())).isEmpty());
+}
+
+// Asking for the preview changes nothing, neither on the server nor here, and an upload after it
+// goes as it would have gone without it.
+TEST_F(SubidaFTP, ThePreviewLeavesTheServerTheResultsAndTheReportsAsTheyWere) {
+    crearDirectoriosFTP({QStringLiteral("XXXX")});
+    const QString remoto = ftp(QStringLiteral("XXXX/Resultados/A120524XXXX.nap"));
+    writeFile(remoto, "anterior");
+    servidor.handOverTree();
+    resultado(QStringLiteral("A120524XXXX.nap"), "nuevo");
+    resultado(QStringLiteral("A120524YYYY.nap"), "y"); // the server has no folder for it
+    // Away from the root, where an upload leaves the session, so that a change of folder shows.
+    sesion.changeDirectory(QStringLiteral("/XXXX"));
+
+    EXPECT_EQ(motivosDe(prever()), (QStringList{QStringLiteral("aceptado: A120524XXXX.nap"),
+                                                QStringLiteral("aceptado: A120524YYYY.nap")}));
+
+    EXPECT_EQ(sesion.currentDirectory(), QStringLiteral("/XXXX"));
+    EXPECT_EQ(readFile(remoto), "anterior");
+    EXPECT_EQ(filesBelow(ftp(QString())), QStringList{QStringLiteral("XXXX/Resultados/A120524XXXX.nap")});
+    EXPECT_FALSE(QDir(ftp(QStringLiteral("YYYY"))).exists());
+    EXPECT_EQ(filesBelow(controles.directorioResultados),
+              (QStringList{QStringLiteral("A120524XXXX.nap"), QStringLiteral("A120524YYYY.nap")}));
+    EXPECT_TRUE(registro.lines.isEmpty()) << registro.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(progreso.files.isEmpty()) << progreso.files.join(u'\n').toStdString();
+    EXPECT_EQ(progreso.filesTotal, 0);
+
+    EXPECT_EQ(subir(cliente), (ContadoresSubida{2, 1, 0, 1})) << registro.lines.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(remoto), "nuevo");
+}
+
+// The preview and the upload take the same files: those of the mask in any letter case, without the
+// hidden ones.
+TEST_F(SubidaFTP, ThePreviewTakesTheFilesOfTheMaskAsTheUploadDoes) {
+    crearDirectoriosFTP({QStringLiteral("XXXX")});
+    servidor.handOverTree();
+    resultado(QStringLiteral(".A110524XXXX.nap"), "oculto");
+    resultado(QStringLiteral("A120524XXXX.txt"), "fuera de la máscara");
+    resultado(QStringLiteral("A120524XXXX.nap"), "x");
+    resultado(QStringLiteral("A130524XXXX.NAP"), "x");
+
+    // Only the names matter here, not the reasons.
+    QStringList nombres;
+    for (const EntradaVistaPrevia &entrada : prever())
+        nombres.append(entrada.origen.section(u'/', -1));
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("A120524XXXX.nap"), QStringLiteral("A130524XXXX.NAP")}));
+
+    EXPECT_EQ(subir(cliente).procesados, 2) << registro.lines.join(u'\n').toStdString();
 }
 
 // A server whose SIZE answers one byte more than the file it holds.
@@ -282,5 +362,32 @@
     EXPECT_TRUE(registro.lines.isEmpty());
 }
 
+// The preview needs no server, so a client that was never opened is enough for it.
+TEST(SubidaFTPSinConexion, ThePreviewNeedsNoOpenClientAndGivesEachFileItsReason) {
+    QTemporaryDir carpeta;
+    writeFile(carpeta.filePath(QStringLiteral("A120524NULL.nap")), "n");
+    writeFile(carpeta.filePath(QStringLiteral("A120524XXSURGIR.nap")), "sur");
+    writeFile(carpeta.filePath(QStringLiteral("A120524XXXX.nap")), {});
+    writeFile(carpeta.filePath(QStringLiteral("resumen.log")), "r");
+    writeFile(carpeta.filePath(QStringLiteral("S120524XXXX.nap")), "s"); // after the end of the list
+    ControlesRetorno controles;
+    controles.directorioResultados = carpeta.path();
+    controles.mascara = QStringLiteral("*.nap;*.log");
+    test::RecordingLog registro;
+    test::RecordingReport progreso;
+    ftp::FtpSession cerrada;
+    ClienteFTPDirecto sinConexion(cerrada);
+    const SubidaResultados subida(controles, registro, progreso, sinConexion);
+
+    QList<EntradaVistaPrevia> vista;
+    subida.preverFTP(vista);
+
+    EXPECT_EQ(motivosDe(vista),
+              (QStringList{QStringLiteral("sin código: A120524NULL.nap"), QStringLiteral("aceptado: A120524XXSURGIR.nap"),
+                           QStringLiteral("vacío: A120524XXXX.nap"), QStringLiteral("detiene la lista: resumen.log")}));
+    EXPECT_FALSE(cerrada.isConnected());
+    EXPECT_TRUE(registro.lines.isEmpty());
+}
+
 } // namespace
 } // namespace quenza::transfer
